Several checks in the activity corrections tests can pass when the window does nothing. The empty-field case runs right after the "0" case, the worked values stop at f3 although the window also shows f4 and f5, and a plot command is expected to clear a menu mark and open flag that are not confirmed as set again. The out-of-range message may come during typing, and a second such value is not tried. With a plot chosen, the plot type is not checked after typing. Make these checks able to fail when the window misbehaves.

The weakness is the same in all four places: a check compares the end state with an expected value, but the state before the action already has that value, or the action that should produce it is never confirmed. Such a check stays green when the window ignores the input. I want each of these checks to start from a state that differs from the one it expects, without loosening anything that is checked now.

The clearest case is the table in ShowsTheCoefficientsOfTheIonicStrengthTyped. Its last two rows are "0" and "", and both expect an ionic strength of 0, coefficients of 1 and a Kw' of 1e-14. When the loop reaches "", M.ionicstrength(1) is already 0 from the row before. If the window refused an empty field and kept its last good value, that value would be 0 and every expectation in the row would still hold.

Swapping the two rows only moves the problem, because "0" would then follow an empty field that already gave 0. Putting a nonzero row between them works until someone reorders the table. I prefer to type 0.3 before every row, a value that no row uses, and to assert that the model took it. With that start, an ignored empty field leaves 0.3 in the model and the row fails at its first expectation, whereas today the same fault goes unnoticed. 0.3 is below 0.5, so it should cause no out-of-range message.

The same loop reads fields 0 to 3 only, while the window shows f0 to f5. A fault confined to the last two fields would pass every row. The formula in the comment gives them directly, since the exponent grows with z^2. For I = 0.1 the bracket is 0.10753, so f4 is 10^(-16 x 0.10753) = 0.01903 and f5 is 10^(-25 x 0.10753) = 0.00205. For I = 0.01 they are 0.19151 and 0.07558, and for I = 0.5 they are 0.00661 and 0.00039. I write them into the table and the comment as worked values rather than computing them in the test, because that is how f1 to f3 are stated. The absolute tolerance of 2e-5 stays; it is coarse for 0.00039 but still separates it clearly from 0.00661.

For the value 0.8, the test leaves the field twice and then expects one message. A window that showed the message at the last keystroke and stayed silent on leaving would produce the same list. Checking that boxes is empty before the first leave separates the two. One value also cannot tell "once per value" from "once per window", so I type 0.9 afterwards, leave twice again and expect a second message. The window's header says that it remembers the last value above 0.5 the user was told about, so 0.9 has to be told as a new one.

EditsTheEditedSeriesOnly checks the three ionic strengths after typing, but not the plot type. It is a good place for that check, because the test runs with a log-concentration plot chosen. A window that borrowed the plot type and put back 0 would be caught here, where the expected value is plottypes::LogConcKa. The tests that open the window alone probably run at plot type 0, where this fault would not show.

In MenuMarkFollowsTheWindow the window is closed, which clears M.windowdaviesopen and the menu mark, and then opened again before TitrateAcid is chosen. If the second opening failed to set the flag or the mark, the two EXPECT_FALSE checks after the plot command would hold without that command clearing anything. I assert that the second open() returns a window and expect both the flag and the mark to be true before the plot command runs.

No program code has to change. The new expectations follow from the Davies formula, from the rules stated in the headers for ionic-strength fields, and from what the first opening in the menu test already shows. The QStringList with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

@@ -30,33 +30,39 @@
 };
 
 // Worked by hand: log10 f_z = -z^2 (0.51 sqrt(I) / (1 + sqrt(I)) - 0.15 I).
-// I = 0.1: bracket 0.107530, f1 0.78068, f2 0.37144, f3 0.10771,
-// Kw' = 1e-14 / f1^2 = 1.6408e-14. I = 0.01: bracket 0.044864, f1 0.90185,
-// f2 0.66152, f3 0.39466, Kw' 1.2295e-14. I = 0.5: bracket 0.13625,
-// f1 0.73072, f2 0.28510, f3 0.05940, Kw' 1.8728e-14.
+// I = 0.1: bracket 0.107530, f1 0.78068, f2 0.37144, f3 0.10771, f4 0.01903,
+// f5 0.00205, Kw' = 1e-14 / f1^2 = 1.6408e-14. I = 0.01: bracket 0.044864,
+// f1 0.90185, f2 0.66152, f3 0.39466, f4 0.19151, f5 0.07558,
+// Kw' 1.2295e-14. I = 0.5: bracket 0.13625, f1 0.73072, f2 0.28510,
+// f3 0.05940, f4 0.00661, f5 0.00039, Kw' 1.8728e-14.
 TEST_F(DaviesRoad, ShowsTheCoefficientsOfTheIonicStrengthTyped)
 {
     const struct {
         const char* text;
         float I;
-        double f1, f2, f3, kw;
+        double f1, f2, f3, f4, f5, kw;
     } cases[] = {
-        { "0.1", 0.1f, 0.78068, 0.37144, 0.10771, 1.6408e-14 },
-        { "0.01", 0.01f, 0.90185, 0.66152, 0.39466, 1.2295e-14 },
-        { "0.5", 0.5f, 0.73072, 0.28510, 0.05940, 1.8728e-14 },
-        { "0", 0.0f, 1, 1, 1, 1e-14 },
-        { "", 0.0f, 1, 1, 1, 1e-14 },
+        { "0.1", 0.1f, 0.78068, 0.37144, 0.10771, 0.01903, 0.00205, 1.6408e-14 },
+        { "0.01", 0.01f, 0.90185, 0.66152, 0.39466, 0.19151, 0.07558, 1.2295e-14 },
+        { "0.5", 0.5f, 0.73072, 0.28510, 0.05940, 0.00661, 0.00039, 1.8728e-14 },
+        { "0", 0.0f, 1, 1, 1, 1, 1, 1e-14 },
+        { "", 0.0f, 1, 1, 1, 1, 1, 1e-14 },
     };
     M.activity(1) = 0; // the window shows corrected values all the same
     WindowDavies* w = open();
     ASSERT_NE(w, nullptr);
     for (const auto& c : cases) {
+        // From a value no case has, so that a text the window ignores shows.
+        type("EditField3", "0.3");
+        ASSERT_FLOAT_EQ(M.ionicstrength(1), 0.3f) << "before " << c.text;
         type("EditField3", c.text);
         EXPECT_FLOAT_EQ(M.ionicstrength(1), c.I) << c.text;
         EXPECT_NEAR(shown(0), 1.0, 1e-12) << c.text;
         EXPECT_NEAR(shown(1), c.f1, 2e-5) << c.text;
         EXPECT_NEAR(shown(2), c.f2, 2e-5) << c.text;
         EXPECT_NEAR(shown(3), c.f3, 2e-5) << c.text;
+        EXPECT_NEAR(shown(4), c.f4, 2e-5) << c.text;
+        EXPECT_NEAR(shown(5), c.f5, 2e-5) << c.text;
         EXPECT_NEAR(numtext::val(control<QLineEdit>(w, "EditField4")->text()) / c.kw, 1.0, 1e-4)
             << c.text;
     }
@@ -131,9 +137,16 @@
 
     type("EditField3", "0.8");
     EXPECT_FLOAT_EQ(M.ionicstrength(1), 0.8f) << "used all the same";
+    EXPECT_TRUE(boxes.isEmpty()) << "no box while typing";
     leave("EditField3");
     leave("EditField3");
     EXPECT_EQ(boxes, QStringList { ionicstrengthoutside() }) << "told once for the value";
+    // Another value above 0.5 M is told in its turn, once again.
+    type("EditField3", "0.9");
+    EXPECT_FLOAT_EQ(M.ionicstrength(1), 0.9f);
+    leave("EditField3");
+    leave("EditField3");
+    EXPECT_EQ(boxes, (QStringList { ionicstrengthoutside(), ionicstrengthoutside() }));
 }
 
 // Opening shows the edited series' ionic strength and changes no series; the
@@ -156,6 +169,8 @@
     EXPECT_FLOAT_EQ(M.ionicstrength(1), 0.01f);
     EXPECT_FLOAT_EQ(M.ionicstrength(2), 0.25f);
     EXPECT_FLOAT_EQ(M.ionicstrength(3), 0.03f);
+    // With a plot chosen, a plot type put back as 0 would show.
+    EXPECT_EQ(M.plottype, plottypes::LogConcKa) << "the plot stays the one chosen";
 }
 
 // With "f" ticked in the acid-base dialog the series uses the ionic strength
@@ -228,7 +243,9 @@
     EXPECT_FALSE(M.windowdaviesopen);
     EXPECT_FALSE(menuitem("OptionDavies")->isChecked());
     // Chosen again it opens again; a plot command closes it with its mark.
-    open();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(M.windowdaviesopen);
+    EXPECT_TRUE(menuitem("OptionDavies")->isChecked());
     choose("TitrateAcid");
     EXPECT_FALSE(M.windowdaviesopen);
     EXPECT_FALSE(menuitem("OptionDavies")->isChecked());
